In the square, cube and prism elements, several tables and formulas restate the node numbering by hand beside the coordinate tables. These are the side tables, the square's second derivatives, and the prism's functions with their first and second derivatives. If a row of a coordinate table moves, they go wrong silently, and a comment on the square's side table already asks for the change to be repeated there. Please have them follow the coordinate tables, so that the order is stated once. Today's side tables, function values and derivatives must stay numerically the same, because other code depends on them.

The coordinate tables `square8`, `cube20` and `prism6` say where each node lies, but a good part of the file says it again in another form. The side tables list node numbers as literals, `ElmB8n2D::d2LocBasisFunc` has one literal row of expressions per node, and the three prism functions assign results by node number. The opening comment admits this split: it says that the square and the cube compute functions and first derivatives from the coordinates, while the prism uses written-out products.

The danger is that nothing connects the copies. The comment in `ElmB8n2D::setUpNodesOnSides` says that a change in the numbering of `square8` must be repeated there, which leaves consistency to the reader's memory. A wrong side table or a wrong row of second derivatives still compiles and still gives plausible numbers, so an error would show up late and far from its cause.

A concrete case is swapping rows 5 and 6 of `square8`, so that node 5 lies at (0, 1) instead of (0, -1). The present second-derivative table still returns `y - 1` for node 5, which is -0.75 at y = 0.25. The function of a node at (0, 1) has the second x derivative `-1 - y`, which is -1.25 there. The side y = -1 would also still list 1, 5, 2, although node 5 has moved to the opposite side. With the coordinates as the source, the derivative becomes -1.25 and that row becomes 1, 6, 2.

For the square and the cube, the side tables share one rule. Side s fixes one direction, first at +1 for each direction in turn and then at -1, and the nodes within a row ascend with the lower-numbered free direction running fastest. I can therefore write one template, `fillBoxSides`, that takes the coordinate array by reference and learns the number of nodes and directions from its type. It sorts the node indices once, comparing the last direction first, and then picks out the nodes that lie on each side.

One ordering is enough for all sides because the fixed direction has the same value for every node on a side and so cannot influence their relative order. For side 1 of the cube, the nodes with x = 1 come out as 2, 15, 4, 18, 20, 6, 16, 8, which is exactly the present first row. For the square, side 1 gives 2, 8, 4 and side 4 gives 1, 5, 2, also as today. No two nodes share a position, so the sort has only one possible result.

The prism does not fit that rule. Its sides 1, 2 and 4 stand over the edges of the triangle, and side 4 reads 3, 1, 6, 4, so it runs from (0, 1) back to (0, 0) instead of in ascending order. I keep that direction by walking round the triangle's corners with the first corner repeated at the end, and by looking up the node at each corner for z = -1 and then for z = +1. Sides 3 and 5 take the same three corners at one height, and their fourth column stays 0.

That lookup can fail only if somebody puts a wrong coordinate into `prism6`. Returning 0 without a word would be a bad answer, because 0 already means an unused column in this table. `prismNodeAt` therefore reports a fatal error through `fatalerrorFP`. With the table as it stands, all six positions exist, so the report is never reached.

For the square's second derivatives, I differentiate the general formulas in the signs a and b of a node. A corner gets `(1 + b * y) / 2` and `(1 + a * x) / 2` for the pure derivatives and `(a * b + 2 * b * x + 2 * a * y) / 4` for the mixed one, using that a * a and b * b are 1 there. A node with a equal to 0 is quadratic in x, so only its xx and mixed entries are nonzero, and the remaining nodes mirror this in y.

Node 2 at (0.5, 0.25) is a useful check. The present row gives (1 - 0.25) / 2 = 0.375, (-1 - 1 + 0.5) / 4 = -0.375 and (1 + 0.5) / 2 = 0.75. With a = 1 and b = -1, the general expressions reduce to the same three terms in the same order, so the results match term by term and not merely within rounding. I choose the form of the mixed term for that reason; factoring out a * b would be shorter but could turn a zero into a negative zero.

Each prism function is a triangle function times a height function. The triangle function of a corner is x, y or 1 - x - y, and all three can be written as a weighted sum whose weights are the corner's own coordinates and `1 - a[0] - a[1]`. Its slope in a direction is then the coordinate minus that last weight, which gives -1, 1 or 0. The height factor is `(1 + a[2] * z) / 2`. At (0.2, 0.3, 0.5), node 2 gives 0.2 * 0.5 / 2 = 0.05 both today and under the general product, and node 1 keeps the derivatives -0.25, -0.25, -0.25.

The prism's constant second derivatives are the product of a triangle slope and half the height sign. Where the slope is 0 and the height sign is -1, that product would be a negative zero, which compares equal to 0 but can print differently. The array is already filled with 0.0 beforehand, so I assign only the entries with a nonzero slope and leave the others alone.

I considered keeping the literal tables and adding a check that compares them with the coordinates. That would detect a mismatch, but every fact would still be written twice and the check would need nearly the same code as the derivation. The opposite direction, computing coordinates from the side tables, makes no sense because the sides do not determine positions. The extra work of one short sort per side table is small, since the table covers at most 20 nodes.

There are limits to what this makes free to change. The square's formulas rely on the corners being the first four rows, and its second derivatives now depend on that split too, so the comment above `square8` has to name them. The polylines that draw the prism use node numbers directly, and the opening comment should say so. The linear element used to place mid-side nodes probably assumes the present order of the corners as well, which would have to be checked before anyone renumbers those.

A test should compare all three side tables with the present literal numbers, including the order within each row and the two zeros of the prism. `setUpNodesOnSides` is a static member, so a test can call it without building an element. For the functions, evaluating the second derivatives of the square and all prism functions at a few asymmetric points, such as (0.2, 0.3, 0.5) for the prism, would expose a swapped sign. The sums over the nodes, 1 for the functions and 0 for each derivative, make a good independent check.

@@ -1,15 +1,17 @@
 /*
  * Supplies node positions, side tables, basis functions and derivatives for a quadratic square, a
  * quadratic cube and a linear prism. Each constructor fills the geometry and the basis tables from
- * the same data, so both use the same nodes. For the square and the cube, the functions and first
- * derivatives are computed from the node coordinate tables, which ties the formulas to the node
- * order there. The prism uses written-out products of triangle and height functions instead.
+ * the same data, so both use the same nodes. The functions, their derivatives and the side tables
+ * are computed from the node coordinate tables, which ties them to the node order there. Only the
+ * polylines that draw the prism name node numbers directly.
  * Mid-side nodes of the quadratic elements are placed through a linear element built on the
  * corners.
  */
 #include "fem/ElmB8n2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "bt/Errors.h"
 #include "fem/ElmTensorProd.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Corners come first, then the mid-side nodes; shape() and dshape() rely on this split at 4 and on
-// a 0 marking the direction along the side.
+// Corners come first, then the mid-side nodes; shape(), dshape() and d2LocBasisFunc() rely on this
+// split at 4 and on a 0 marking the direction along the side.
 const double square8[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 // Corners are nodes 1-8; the mid-edge nodes follow in groups of four with x = 0, then y = 0, then
@@ -34,6 +36,51 @@
 
 // The triangle (0,0), (1,0), (0,1) at z = -1, then the same three points at z = +1.
 const double prism6[6][3] = {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+
+// Fills the side table of a square or a cube from its node coordinates. The sides are +1 in each
+// direction in turn, then -1 in each direction. Within a row the nodes ascend with the
+// lower-numbered free direction running fastest.
+template <int Nodes, int Dim>
+void fillBoxSides(const double (&coor)[Nodes][Dim], MatSimple_int& t) {
+  int order[Nodes];
+  std::iota(order, order + Nodes, 0);
+  // The last direction decides first, so the first one runs fastest. All nodes of a side agree in
+  // its fixed direction, so this one ordering serves every side.
+  std::sort(order, order + Nodes, [&](int i, int j) {
+    for (int d = Dim - 1; d > 0; --d)
+      if (coor[i][d] != coor[j][d])
+        return coor[i][d] < coor[j][d];
+    return coor[i][0] < coor[j][0];
+  });
+  for (int s = 0; s < 2 * Dim; ++s) {
+    const int fixed = s % Dim;
+    const double value = s < Dim ? 1 : -1;
+    int k = 0;
+    for (int i : order)
+      if (coor[i][fixed] == value)
+        t(s + 1, ++k) = i + 1;
+  }
+}
+
+// The linear function of the triangle that is 1 at the corner (a[0], a[1]) and 0 at the other two:
+// x for (1,0), y for (0,1) and the third area coordinate 1 - x - y for (0,0).
+double triangleFunc(const double* a, double x, double y) {
+  return a[0] * x + a[1] * y + (1 - a[0] - a[1]) * (1 - x - y);
+}
+
+// The constant derivative of triangleFunc() in direction d (0 for x, 1 for y): -1, 0 or 1.
+double triangleSlope(const double* a, int d) {
+  return a[d] - (1 - a[0] - a[1]);
+}
+
+// The number of the prism node over a corner of the triangle at height z (-1 or 1).
+int prismNodeAt(const double* corner, double z) {
+  for (int i = 0; i < 6; ++i)
+    if (prism6[i][0] == corner[0] && prism6[i][1] == corner[1] && prism6[i][2] == z)
+      return i + 1;
+  fatalerrorFP("ElmBT6n3D:: setUpNodesOnSides", "prism6 lacks a corner of the prism.");
+  return 0;
+}
 
 // The corners' element places the rows of coor marked -99999.
 void placeFromCorners(ElmDef& self, Mat_double& coor, ElmDef& linear, int corners) {
@@ -65,12 +112,8 @@
 }
 
 void ElmB8n2D::setUpNodesOnSides(MatSimple_int& t) {
-  // Each row runs corner, middle, corner; the sides are x = +1, y = +1, x = -1 and y = -1. A
-  // change in the numbering of square8 must be repeated here.
-  const int table[4][3] = {{2, 8, 4}, {3, 6, 4}, {1, 7, 3}, {1, 5, 2}};
-  for (int s = 0; s < 4; ++s)
-    for (int k = 0; k < 3; ++k)
-      t(s + 1, k + 1) = table[s][k];
+  // Each row runs corner, middle, corner; the sides are x = +1, y = +1, x = -1 and y = -1.
+  fillBoxSides(square8, t);
 }
 
 void ElmB8n2D::shape(Vec_double& N, const Ptv0ddouble& p) {
@@ -110,20 +153,28 @@
 void ElmB8n2D::d2LocBasisFunc(D2Array& A, const Ptv0ddouble& p) const {
   const double x = p(1), y = p(2);
   A.redim(8, 2, 2);
-  // One row per node with the xx, xy and yy derivatives, written out for the signs in square8.
-  // Each column sums to 0, since the functions sum to 1; this is a quick check after an edit.
-  const double t[8][3] = {{(1 - y) / 2, (1 - 2 * x - 2 * y) / 4, (1 - x) / 2},
-                          {(1 - y) / 2, (-1 - 2 * x + 2 * y) / 4, (1 + x) / 2},
-                          {(1 + y) / 2, (-1 + 2 * x - 2 * y) / 4, (1 - x) / 2},
-                          {(1 + y) / 2, (1 + 2 * x + 2 * y) / 4, (1 + x) / 2},
-                          {y - 1, x, 0},
-                          {-1 - y, -x, 0},
-                          {0, y, x - 1},
-                          {0, -y, -1 - x}};
+  // The formulas of dshape() differentiated once more. Each of xx, xy and yy sums to 0 over the
+  // nodes, since the functions sum to 1; this is a quick check after an edit.
   for (int k = 1; k <= 8; ++k) {
-    A(k, 1, 1) = t[k - 1][0];
-    A(k, 1, 2) = A(k, 2, 1) = t[k - 1][1];
-    A(k, 2, 2) = t[k - 1][2];
+    const double a = square8[k - 1][0], b = square8[k - 1][1];
+    double xx = 0, xy = 0, yy = 0;
+    if (k <= 4) {
+      // Shortened by a * a = b * b = 1, as in dshape().
+      xx = (1 + b * y) / 2;
+      xy = (a * b + 2 * b * x + 2 * a * y) / 4;
+      yy = (1 + a * x) / 2;
+    } else if (a == 0) {
+      // Quadratic in x and linear in y, so yy stays 0.
+      xx = -1 - b * y;
+      xy = -b * x;
+    } else {
+      // Linear in x and quadratic in y, so xx stays 0.
+      xy = -a * y;
+      yy = -1 - a * x;
+    }
+    A(k, 1, 1) = xx;
+    A(k, 1, 2) = A(k, 2, 1) = xy;
+    A(k, 2, 2) = yy;
   }
 }
 
@@ -148,15 +199,9 @@
 }
 
 void ElmB20n3D::setUpNodesOnSides(MatSimple_int& t) {
-  // Sides are x, y, z = +1, then x, y, z = -1. Within a row the nodes ascend with the
-  // lower-numbered free direction running fastest: side 1 starts with nodes 2, 15, 4 at z = -1 and
+  // Sides are x, y, z = +1, then x, y, z = -1. Side 1 starts with nodes 2, 15, 4 at z = -1 and
   // y = -1, 0, 1.
-  const int table[6][8] = {{2, 15, 4, 18, 20, 6, 16, 8}, {3, 10, 4, 19, 20, 7, 12, 8},
-                           {5, 11, 6, 14, 16, 7, 12, 8}, {1, 13, 3, 17, 19, 5, 14, 7},
-                           {1, 9, 2, 17, 18, 5, 11, 6},  {1, 9, 2, 13, 15, 3, 10, 4}};
-  for (int s = 0; s < 6; ++s)
-    for (int k = 0; k < 8; ++k)
-      t(s + 1, k + 1) = table[s][k];
+  fillBoxSides(cube20, t);
 }
 
 void ElmB20n3D::shape(Vec_double& N, const Ptv0ddouble& p) {
@@ -230,46 +275,58 @@
 }
 
 void ElmBT6n3D::setUpNodesOnSides(MatSimple_int& t) {
-  // The triangular sides 3 and 5 have three nodes, and a 0 fills their fourth column.
-  const int table[5][4] = {{1, 2, 4, 5}, {2, 3, 5, 6}, {4, 5, 6, 0}, {3, 1, 6, 4}, {1, 2, 3, 0}};
-  for (int s = 0; s < 5; ++s)
-    for (int k = 0; k < 4; ++k)
-      t(s + 1, k + 1) = table[s][k];
+  // Sides 1, 2 and 4 stand over the edges of the triangle; their rows hold the two nodes of the
+  // edge at z = -1, then those at z = +1. The triangular sides 3 (z = +1) and 5 (z = -1) have
+  // three nodes, and a 0 fills their fourth column.
+  const double corner[4][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+  const int edgeSide[3] = {1, 2, 4};
+  for (int e = 0; e < 3; ++e) {
+    // Edge e runs from corner e to corner e + 1; the repeated first corner closes the triangle.
+    for (int k = 0; k < 2; ++k) {
+      t(edgeSide[e], k + 1) = prismNodeAt(corner[e + k], -1);
+      t(edgeSide[e], k + 3) = prismNodeAt(corner[e + k], 1);
+    }
+    t(3, e + 1) = prismNodeAt(corner[e], 1);
+    t(5, e + 1) = prismNodeAt(corner[e], -1);
+  }
+  t(3, 4) = t(5, 4) = 0;
 }
 
 void ElmBT6n3D::geomtFunc(Vec_double& N, const Ptv0ddouble& p) const {
-  // l is the third area coordinate of the triangle; x, y and l sum to 1, and so do the six
-  // functions.
-  const double x = p(1), y = p(2), z = p(3), l = 1 - x - y;
-  N(1) = l * (1 - z) / 2;
-  N(2) = x * (1 - z) / 2;
-  N(3) = y * (1 - z) / 2;
-  N(4) = l * (1 + z) / 2;
-  N(5) = x * (1 + z) / 2;
-  N(6) = y * (1 + z) / 2;
+  // A triangle function times a height function; each set sums to 1, and so do the six products.
+  const double x = p(1), y = p(2), z = p(3);
+  for (int k = 1; k <= 6; ++k) {
+    const double* a = prism6[k - 1];
+    N(k) = triangleFunc(a, x, y) * (1 + a[2] * z) / 2;
+  }
 }
 
 void ElmBT6n3D::dLocGeomtFunc(Mat_double& dN, const Ptv0ddouble& p) const {
-  const double x = p(1), y = p(2), z = p(3), l = 1 - x - y;
-  const double lo = (1 - z) / 2, hi = (1 + z) / 2;
-  // Rows are nodes and columns are x, y, z; l contributes -1 to both the x and the y derivative,
-  // hence the negative entries for nodes 1 and 4.
-  const double t[6][3] = {{-lo, -lo, -l / 2}, {lo, 0, -x / 2}, {0, lo, -y / 2},
-                          {-hi, -hi, l / 2},  {hi, 0, x / 2},  {0, hi, y / 2}};
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 3; ++j)
-      dN(i + 1, j + 1) = t[i][j];
+  const double x = p(1), y = p(2), z = p(3);
+  // Rows are nodes and columns are x, y, z. The nodes over the origin have slope -1 in both x and
+  // y, since their triangle function is 1 - x - y.
+  for (int k = 1; k <= 6; ++k) {
+    const double* a = prism6[k - 1];
+    const double height = (1 + a[2] * z) / 2;
+    dN(k, 1) = triangleSlope(a, 0) * height;
+    dN(k, 2) = triangleSlope(a, 1) * height;
+    dN(k, 3) = a[2] * triangleFunc(a, x, y) / 2;
+  }
 }
 
 void ElmBT6n3D::d2LocBasisFunc(D2Array& A, const Ptv0ddouble&) const {
   A.redim(6, 3, 3);
   A.fill(0.0);
   // The functions are linear in (x, y) and in z, so only the mixed derivatives with z are nonzero,
-  // and they are constant.
-  const double xz[6] = {0.5, -0.5, 0, -0.5, 0.5, 0}, yz[6] = {0.5, 0, -0.5, -0.5, 0, 0.5};
+  // and they are constant: the triangle slope times the height slope a[2] / 2.
   for (int k = 1; k <= 6; ++k) {
-    A(k, 1, 3) = A(k, 3, 1) = xz[k - 1];
-    A(k, 2, 3) = A(k, 3, 2) = yz[k - 1];
+    const double* a = prism6[k - 1];
+    for (int d = 0; d < 2; ++d) {
+      const double slope = triangleSlope(a, d);
+      // A zero slope keeps the 0.0 of the fill; its product with a[2] = -1 would be -0.0.
+      if (slope != 0)
+        A(k, d + 1, 3) = A(k, 3, d + 1) = slope * a[2] / 2;
+    }
   }
 }
 
